The consistency-check tests leave some likely mistakes unnoticed. Test_Best_Move is tried only with every value right or every value wrong, so nothing proves that its key, from and to checks work independently. Test_Deepening is never given unequal material. Test_Bitboard is tried on one square in the middle of white_name_from_coord, on the first black_piece set, and on the lowest bit of the key. Please cover each Test_Best_Move mismatch alone, a negative material balance, and the far ends of those Test_Bitboard ranges. Every existing expectation must stay as strict as it is.

These tests compare the complete text that each check prints, which is the right approach, because a surplus line fails a test as surely as a missing one. The weakness lies in the inputs. Several of them are so convenient that a wrong implementation of the check would print exactly the same text as a correct one.

Test_Best_Move shows this best. It is called once with key 42 and squares 12 and 28, which must print nothing, and once with 41, 11 and 27, which must print all three lines. Suppose the check on the to square ran only after the from check had failed. Both calls would still give the expected text. With 42, 12 and 27, however, such code would print nothing, while the correct output is the single line "ERROR to(in Iterative_Deepening)". So I want three more calls, each with exactly one wrong value: key 41, from 11, or to 27.

Test_Deepening has a similar gap. In the present calls the two material sums are always equal, so the balance is always 0. An absolute difference, or a subtraction in the wrong direction, also gives 0 and cannot be told apart from the right formula. The material fields are uint16_t and the balance parameter is int32_t, so a negative result is also where a careless narrowing would show: 1000 - 1400 is -400, but stored in 16 unsigned bits it becomes 65136.

I therefore leave white at 1000, raise black to 1400, and keep the key at 42. A balance of -400 must then be silent, and a balance of 400 must print the test_eval line. Both calls are needed. The silent one rejects the absolute value and the narrowed value, and the reporting one confirms that the sign takes part in the comparison. The direction, white minus black, is my inference. The record defines value_minor_squares as white's sum minus black's, and the material balance probably follows the same convention, but this is worth confirming against the check itself.

For Test_Bitboard, the white_name_from_coord case changes only square 12. A loop that started at 1 or stopped at 62 would still report it. The record has 64 entries in that array, so squares 0 and 63 are the ones that pin down the range. I flip the lowest bit of the entry instead of assigning 0, as the square 12 case does. Square 63 probably holds no white piece in the starting position, so assigning 0 there would change nothing and the expected line would never appear. A flipped bit differs whatever value was stored.

The same reasoning applies to black_piece, where the present case changes only index 0 and expects a trailing 0. The array has seven entries, and KING is 6, so changing that set must give the same text with a trailing 6. For the key, the present case flips bit 0, and a comparison reduced to the low 32 bits would still notice that. Flipping bit 63 makes the two keys differ only in the upper half, so the test_hash_key line must appear from that bit alone. The shifted constant has to be a U64, because shifting a plain int by 63 places is undefined.

Each of these cases starts again from a fresh copy of the reference record. That keeps one difference per call, so the whole output is a single line and a failure points directly at its cause. I do not put several differing squares into one call. The present expectations do not settle what a repeated mismatch within one array prints, and this work does not need to settle it. For the same reason I use only message texts that the tests already expect, and I do not guess at the wording for other fields.

The calls to Test_Deepening and Test_Best_Move currently repeat the capture, the call and the comparison by hand. Five more calls in that form would bury the arguments under capture code. Test_Bitboard already has bitboard_lines for this purpose, so I give the other two checks the same kind of helper, deepening_lines and best_move_lines, and use them for the existing calls as well. Leaving the old calls in the longer form would put two styles side by side in one test for no benefit.

That conversion must not weaken anything. Every existing call keeps its arguments and its full expected text, including the leading newline and the space before the final newline in the HESH line. The three-line expectation for Test_Best_Move also stays, because it covers something the single mismatches cannot: a failed check must not end the call early, and the lines must come out in that order.

The helper parameters repeat the types of the functions they call, int32_t for the balance and uint8_t for the squares, so no value is converted differently on its way through. Since the test code now names those types itself, it should include cstdint directly. The checks themselves do not change.

@@ -1,6 +1,7 @@
 // Consistency checks: the exact line for each differing field, and silence when all agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diag/checks.h"
@@ -25,6 +26,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The same for the two checks of the search: all that one call prints.
+std::string deepening_lines(const Bitboard& b, int32_t balance, U64 key) {
+  testing::internal::CaptureStdout();
+  Test_Deepening(b, balance, key);
+  return testing::internal::GetCapturedStdout();
+}
+
+std::string best_move_lines(const Bitboard& b, U64 key, uint8_t best_from, uint8_t best_to, Move first) {
+  testing::internal::CaptureStdout();
+  Test_Best_Move(b, key, best_from, best_to, first);
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Checks, TestBitboardNamesEachDifferingFieldInOrder) {
@@ -36,6 +50,13 @@
   // hence the trailing 12.
   b.white_name_from_coord[12] = 0;
   EXPECT_EQ(bitboard_lines(test, b), "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]12\n");
+  // The first and the last square: a scan cut short at either end would miss one of them.
+  for (const int k : {0, 63}) {
+    b = test;
+    b.white_name_from_coord[k] ^= 1;
+    EXPECT_EQ(bitboard_lines(test, b),
+              "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]" + std::to_string(k) + "\n");
+  }
 
   // Each castling right by itself: a slip between them names the wrong field.
   b = test;
@@ -57,6 +78,14 @@
             "white test_hash_key !=  bitboard->hash_key\n"
             "white test_value_black_material != bitboard->value_black_material\n"
             "white test_black_piece[n] = bitboard->black_piece[n]0\n");
+
+  // The last set of the array, then a key that differs in its top bit alone.
+  b = test;
+  b.black_piece[KING] ^= 1;
+  EXPECT_EQ(bitboard_lines(test, b), "white test_black_piece[n] = bitboard->black_piece[n]6\n");
+  b = test;
+  b.hash_key ^= U64{1} << 63;
+  EXPECT_EQ(bitboard_lines(test, b), "white test_hash_key !=  bitboard->hash_key\n");
 }
 
 TEST(Checks, DeepeningAndBestMoveChecks) {
@@ -67,29 +96,27 @@
   b.value_black_material = 4800;
   b.hash_key = 42;
 
-  testing::internal::CaptureStdout();
-  Test_Deepening(b, 0, 42);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(deepening_lines(b, 0, 42), "");
   // Only the difference counts: both sides changed alike still pass the balance test.
   b.value_white_material = b.value_black_material = 1000;
-  testing::internal::CaptureStdout();
-  Test_Deepening(b, 0, 43);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nERROR HESH Test_Deepening(in Iterative_Deepening) \n");
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(deepening_lines(b, 0, 43), "\nERROR HESH Test_Deepening(in Iterative_Deepening) \n");
   // The key agrees again, so only the score differs: 1000 - 1000 = 0 against 100.
-  Test_Deepening(b, 100, 42);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR test_eval != bitboard->eval(in Iterative_Deepening)\n");
+  EXPECT_EQ(deepening_lines(b, 100, 42), "ERROR test_eval != bitboard->eval(in Iterative_Deepening)\n");
+  // Black ahead: the sums are unsigned but the balance is not, 1000 - 1400 = -400.
+  b.value_black_material = 1400;
+  EXPECT_EQ(deepening_lines(b, -400, 42), "");
+  EXPECT_EQ(deepening_lines(b, 400, 42), "ERROR test_eval != bitboard->eval(in Iterative_Deepening)\n");
 
   const Move e2e4 = pack_move(0, MOVE_QUIET, 12, 28, 1);
-  testing::internal::CaptureStdout();
-  Test_Best_Move(b, 42, 12, 28, e2e4);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
+  EXPECT_EQ(best_move_lines(b, 42, 12, 28, e2e4), "");
   // Key, from and to are each off by one. All three lines must appear, so a failed check may not
   // end the call early.
-  Test_Best_Move(b, 41, 11, 27, e2e4);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(best_move_lines(b, 41, 11, 27, e2e4),
             "\nERROR HESH Test_Deepening(in Iterative_Deepening) \n"
             "ERROR from(in Iterative_Deepening)\n"
             "ERROR to(in Iterative_Deepening)\n");
+  // One wrong value at a time: no check may depend on another one having failed.
+  EXPECT_EQ(best_move_lines(b, 41, 12, 28, e2e4), "\nERROR HESH Test_Deepening(in Iterative_Deepening) \n");
+  EXPECT_EQ(best_move_lines(b, 42, 11, 28, e2e4), "ERROR from(in Iterative_Deepening)\n");
+  EXPECT_EQ(best_move_lines(b, 42, 12, 27, e2e4), "ERROR to(in Iterative_Deepening)\n");
 }
